The bullet tests barely cover shots replayed from another client, which should show their effect on a surface but never damage or push. The one check that a replayed bullet leaves a loose crate at rest fires it without any impact force, so it would pass even if replays did push. Make that check meaningful. Also cover a replayed bullet that strikes the surfaces with a mark of their own and an untagged one, one that strikes a bot, and one that hits nothing. A replay that deals damage would count one shot on several clients.

The crate test is meant to show that only the real copy of a shot pushes a loose body. It fires one bullet, sets `isNetwork` on it by hand, flies it into the crate, and expects the crate's velocity to be exactly zero. Then it fires a second bullet, sets `impactForce` to 50 on that one, and expects a positive z velocity.

The weakness is that the two shots differ in two respects, not one. The replayed bullet never gets a force. `BulletData::ImpactForce` defaults to 0.0f, `kx_Bullet::impactForce` starts at 0.0f as well, and the test assigns a force only to `real`. So the zero velocity after the replay has two possible explanations, and the test cannot tell them apart.

Concretely, suppose the bullet ignored `isNetwork` when it pushes. Under the present lines the replay would push with force 0, the velocity would stay at (0, 0, 0), and the check would pass. With 50 on the replay as well, the same mistake would give the crate a velocity along +Z, and the comparison with `glm::vec3(0.0f)` would fail. With the program behaving as `kx_Bullet` describes itself, where only a copy that is not a replay damages and pushes, the velocity stays zero and the check passes for the right reason.

A second way for the crate to stay still is a miss. The real shot along the same line makes that unlikely, but it is cheap to state it directly, so I also expect `replay.hasHit` before the runtime ticks. The order of the two shots has to stay as it is, because the zero check only means something while the crate is still at rest.

The other half of the rule is damage, and a bot is the natural target for it. A replayed bullet fired under the name "Bot Bea" at a bot called "Bot Ada" must leave the recorded hits empty. The shooter's name matters here: a bot's own bullet does not hurt it, so a replay under "Bot Ada" would pass without testing anything about replays. Firing the same shot again as a real one, and expecting exactly one hit, shows that the empty list comes from the replay and not from the flight.

I leave blood out of that bot test. `BulletData` describes a replay as effects only, so blood probably does appear, but the order in which the bullet handles a bot still has to be checked before I pin it down. The rule that matters for the score is the damage, and that is what the new case fixes.

Effects are the part a replay must keep, and on surfaces the expectation is clear. I want a replayed bullet to strike Wood, Concrete, Metal, Dirt, Water and an untagged wall, and to show the mark that belongs to each. For a wall centred at 5 with a thickness of 0.05, the front face lies at 5 - 0.025 = 4.975, so the hit point's z must be 4.975 within 1e-3. In the Wood round, for example, `decalw` must be inactive before the shot and active after it.

I choose the surfaces so that each one has a different mark. A mark becomes a child of what was struck, so it is probably destroyed along with the wall when the round is cleared. With six different pool entries, no round depends on a mark that an earlier round used up, and the check for an inactive mark before each shot stays valid. Glass falls back to the same plain decal as an untagged wall, so I leave it out of this loop.

A replay that hits nothing is the remaining case. `kFlightTime` is 5.0f and is not described as depending on who fired. I let a replayed bullet fly for 4.5 seconds and expect it to be active, then for 0.6 seconds more and expect it to be gone. The total of 5.1 seconds leaves a tenth of a second beyond the limit, which is enough for several frames of 1/60 second, so the check does not depend on the exact frame in which the timer fires.

With four tests needing such a bullet, setting `isNetwork` after each call would be easy to forget, and forgetting it would silently turn a replay into a real shot. I therefore give `Fire` a third parameter, `replay`, which defaults to false. Existing calls with one or two arguments compile as before and still fire a real bullet. The crate test then uses the parameter instead of its own assignment.

Inside `Fire` there are two places where the flag could go: `BulletData` has an `isNetwork` field of its own, and the bullet has a member of the same name. Going through the data would also test that `SetUp` copies it, which it probably does, but that still has to be checked. I write the member, because the crate test already relies on exactly that. I assign it for real shots too, because the pool hands its bullets out again, and a bullet that was a replay must not remain one just because nobody cleared the flag.

Putting the force into `Fire` as well would be the obvious companion, but only the crate test cares about it, and a fourth parameter would make the other calls harder to read. Setting `impactForce` from one shared constant in that test keeps both bullets visibly equal, which is the whole point of the comparison.

@@ -51,8 +51,9 @@
         wall.AddComponent<platform::BoxCollider>().SetSize({10, 10, thickness});
         return wall;
     }
-    // A bullet at the origin flying along +Z.
-    kx_Bullet& Fire(float speed, const std::string& bot = "") {
+    // A bullet at the origin flying along +Z. With `replay` it stands for another client's shot
+    // shown on this one: it leaves marks, but must neither damage nor push.
+    kx_Bullet& Fire(float speed, const std::string& bot = "", bool replay = false) {
         platform::SceneObject* object = pool->Instantiate("bullet", {0, 0, 0}, glm::quat(1, 0, 0, 0));
         kx_Bullet& bullet = *object->GetComponent<kx_Bullet>();
         BulletData shot;
@@ -65,6 +66,9 @@
         bullet.SetUp(shot);
         // Called after SetUp, and only with a name; without one the bullet counts as a player's.
         if (!bot.empty()) bullet.AISetUp(bot, 7, Team::Recon);
+        // Written for real shots too, since the ring may hand out a bullet that was a replay
+        // before.
+        bullet.isNetwork = replay;
         return bullet;
     }
     // Stops at the hit, because by then the bullet has gone back to its pool and should not be
@@ -124,6 +128,30 @@
     Fly(bullet, 1.0f / 60.0f, 10);
     EXPECT_TRUE(MarkOf("decalwt")->ActiveSelf());
     EXPECT_FALSE(MarkOf("decal")->ActiveSelf());
+}
+
+TEST_F(BulletFlight, AReplayedBulletLeavesTheMarkOfTheSurface) {
+    // Every surface here has a different mark, so no round needs one that went away with the wall
+    // of an earlier round.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Wood", "decalw"}, {"Concrete", "decalc"}, {"Metal", "decalm"},
+        {"Dirt", "decals"}, {"Water", "decalwt"},   {"Untagged", "decal"}};
+    for (const auto& [tag, mark] : cases) {
+        SCOPED_TRACE(tag);
+        Wall(tag, 5.0f);
+        rt.Run(1);
+        ASSERT_FALSE(MarkOf(mark)->ActiveSelf()) << "not used before the shot";
+        kx_Bullet& bullet = Fire(300.0f, "", /*replay=*/true);
+        Fly(bullet, 1.0f / 60.0f, 10);
+        ASSERT_TRUE(bullet.hasHit);
+        // The front face of the wall: 5 - 0.05 / 2.
+        EXPECT_NEAR(bullet.hit.point.z, 4.975f, 1e-3f);
+        EXPECT_TRUE(MarkOf(mark)->ActiveSelf());
+        EXPECT_FALSE(bullet.Object().ActiveSelf()) << "a replay goes back to its pool as well";
+        // Clears the way for the next wall.
+        rt->GetScene().Destroy(bullet.hit.Object());
+        rt.Run(1);
+    }
 }
 
 TEST_F(BulletFlight, AnUnhitBulletStopsAfterFiveSecondsOfItsOwnFlight) {
@@ -144,6 +172,15 @@
     EXPECT_FALSE(bullet.Object().ActiveSelf());
 }
 
+TEST_F(BulletFlight, AnUnhitReplayStopsAfterFiveSecondsToo) {
+    kx_Bullet& replay = Fire(10.0f, "", /*replay=*/true);
+    rt.RunFor(4.5f);
+    EXPECT_TRUE(replay.Object().ActiveSelf());
+    // 5.1 seconds in all, just past the flight time.
+    rt.RunFor(0.6f);
+    EXPECT_FALSE(replay.Object().ActiveSelf());
+}
+
 TEST_F(BulletFlight, ABotIsDamagedUnlessItFiredTheBulletItself) {
     platform::SceneObject& bot = Wall("AI", 5.0f, 1.0f);
     // The name has to match the one given to Fire, because that is how a bullet recognises the bot
@@ -165,6 +202,21 @@
     EXPECT_TRUE(MarkOf("blood")->ActiveSelf());
 }
 
+TEST_F(BulletFlight, OnlyTheRealCopyDamagesABot) {
+    platform::SceneObject& bot = Wall("AI", 5.0f, 1.0f);
+    bot.SetName("Bot Ada");
+    auto& health = bot.AddComponent<RecordingBotHealth>();
+    rt.Run(1);
+
+    // Fired by another bot, because a bot's own bullet would not hurt it in any case.
+    Fly(Fire(300.0f, "Bot Bea", /*replay=*/true), 1.0f / 60.0f, 10);
+    EXPECT_TRUE(health.hits.empty()) << "the shooter's own client deals the damage";
+    // The same flight as a real shot does hurt, so the replay above did not simply miss.
+    Fly(Fire(300.0f, "Bot Bea"), 1.0f / 60.0f, 10);
+    ASSERT_EQ(health.hits.size(), 1u);
+    EXPECT_EQ(health.hits[0].damage, 30);
+}
+
 TEST_F(BulletFlight, OnlyTheRealCopyPushesALooseBody) {
     platform::SceneObject& crate = Wall("Wood", 5.0f, 1.0f);
     auto& body = crate.AddComponent<platform::Rigidbody>();
@@ -174,13 +226,16 @@
     rt.Run(1);
     // The replayed bullet goes first, while the crate is still at rest; after the real one has
     // pushed it, the zero check would no longer mean anything.
-    kx_Bullet& replay = Fire(300.0f);
-    replay.isNetwork = true;
+    // Both carry the same force, since a bullet without any would push nothing, replay or not.
+    constexpr float kForce = 50.0f;
+    kx_Bullet& replay = Fire(300.0f, "", /*replay=*/true);
+    replay.impactForce = kForce;
     Fly(replay, 1.0f / 60.0f, 10);
+    EXPECT_TRUE(replay.hasHit) << "a miss would leave the crate at rest as well";
     rt.Run(2);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
     kx_Bullet& real = Fire(300.0f);
-    real.impactForce = 50.0f;
+    real.impactForce = kForce;
     Fly(real, 1.0f / 60.0f, 10);
     // The runtime has to tick before the velocity is read, since Fly moves only the bullet and not
     // the physics.
